A run-time error report shows the innermost eight places of the call chain and then simply stops. In deep or runaway recursion, nothing says that callers are missing or where the script started. When a report leaves callers out, it should say how many, and name the outermost place if the chain could be followed to its end. Reports with short chains should stay as they are.

`runtime_error_report` writes the message and the gloss, then appends `describe_call_chain(call_chain(*context, pc))`. It passes no frame limit, so `call_chain` uses its default of 8. A chain that really ends after eight places and one that was cut there therefore produce the same kind of text. That hurts most in a stack overflow, where the eight innermost places are often the same recursive function and the caller that began the recursion is the interesting one.

The report needs a longer walk than it prints, so I ask `call_chain` for up to 64 places and decide in a file-local helper, `describe_report_chain`, what to show. I leave the default of `call_chain` and the text of `describe_call_chain` alone, because the stall watchdog passes its own limit and the trap code formats its chain directly. Raising the limit and printing everything would be simpler, but 64 nearly identical lines would bury the message. Merging repeated places would also shorten recursion, but it would alter reports that fit today and would miss functions that call each other in turn.

With a chain of 20 places, the present code prints eight lines and ends. The new code prints the same eight lines, then `  ... 11 more callers`, then the outermost place, which accounts for all 20. With a script nested 100 calls deep, the walk returns 64 places. The 64th is then not known to be the outermost, so the helper names no final place and writes `  ... at least 56 more callers` after the eight lines. A chain of exactly 64 places gets the same wording, which is still true of it.

Chains of up to ten places are listed in full. At ten places, a count line would stand in for a single caller and save nothing, so the first shortened chain has 11 places: eight lines, `  ... 2 more callers`, and the last place. This also means that the count is always at least two, so the plural is always right. Chains of nine or ten places do gain lines compared with today, while those of eight or fewer read as before. An empty chain still adds nothing, and a null context still skips the chain entirely. A damaged stack can end the walk early, in which case the last place named is only the last one that could be resolved. The walk is bounded, so the extra lookups on this error path should not matter.

A test should pin down the text for chains of 8, 10, 11 and at least 64 places, since those are the sizes around which the output changes form. It should also check that the first eight lines match what `describe_call_chain` gives for the default chain of the same context. The exact count and the final place are worth comparing on a recursion of known depth, with an outer function whose name differs from the recursive one.

@@ -20,6 +20,28 @@
 
 std::mutex g_tables_mutex;
 std::vector<LineTable> g_tables;
+
+// How many of the innermost places a run-time error report always lists.
+constexpr std::size_t kReportPlaces = 8;
+// How many places the report asks call_chain for. A chain of this length may go on further.
+constexpr std::size_t kReportWalk = 64;
+
+// The chain as a run-time error report shows it: the innermost places, a count of the callers left
+// out, and the outermost place when the walk ended before kReportWalk.
+std::string describe_report_chain(const std::vector<CodePlace>& chain) {
+  // With at most one caller to leave out, a count line would save nothing.
+  if (chain.size() <= kReportPlaces + 2) return describe_call_chain(chain);
+  const bool ended = chain.size() < kReportWalk;
+  // The outermost place gets its own line, so it is not counted as left out.
+  const std::size_t left_out = chain.size() - kReportPlaces - (ended ? 1 : 0);
+  std::string out = describe_call_chain(
+      std::vector<CodePlace>(chain.begin(), chain.begin() + kReportPlaces));
+  out += ended ? "  ... " : "  ... at least ";
+  out += std::to_string(left_out);
+  out += " more callers\n";
+  if (ended) out += describe_call_chain(std::vector<CodePlace>(1, chain.back()));
+  return out;
+}
 
 }  // namespace
 
@@ -132,7 +154,9 @@
   out += " [run-time error: ";
   out += gloss;
   out += "]\n";
-  if (context) out += describe_call_chain(call_chain(*context, pc));
+  // The walk goes deeper than the listing, so the report can tell what it leaves out.
+  if (context)
+    out += describe_report_chain(call_chain(*context, pc, static_cast<int>(kReportWalk)));
   return out;
 }
 
